A replay in the entered world can break without the test noticing. If the session cannot read a recorded packet any further, it ends the replay, yet starting the replay, entering the world and delivering a later packet all carry on as if it had been handled. The test then fails somewhere else for no obvious reason. We want the replay to fail at that step, with an error that says which step it was, and also when entering the world leaves the session without a player. A long list of later packets must not trigger this error just because the recording runs out.

The weak point is that none of the three places that drive the session looks at how it fared. The constructor calls `start`, `enterWorld` calls `processPendingMessages`, and `deliverNextPacket` advances the clock, calls `processPendingMessages` and returns true unconditionally. The session documents that a recording it cannot read any further ends the replay once with the `disconnected` signal. Nothing in these functions listens for that signal, so a broken replay and a healthy one give the same result here.

Take a replay with three later packets whose second one the session cannot read. Today the second call to `deliverNextPacket` raises `m_DeliveredPacketCount` to 2, the session ends the replay, and the call still returns true. Tests wrap this call in `ASSERT_TRUE` or `EXPECT_TRUE`, so that check passes and a later expectation about a window or a text fails instead. With the change, the same call throws a `std::runtime_error` with the text "The replay ended at later packet 2 of 3." The first packet, if it is readable, still returns true.

I put the detection into one helper, `runReplayStep`, which takes the session, a pointer to the member function to run, and a description of the step. It connects to `disconnected` for the duration of the call and throws if the signal arrived. The connection has a local `QObject` as its context, so it disappears when the helper returns, and also when the step itself throws. The lambda refers to a local flag, so it must not outlive the call, and the context object guarantees that.

A permanent connection made in the constructor would be the obvious alternative. It would need a place to keep the flag, which means a new member in the class, and this can be done without touching the declaration. It would also react to a `disconnected` that a test provokes on its own between two deliveries, which is not a failure of the recording. Listening only while a step runs ties the error to the step that caused it. The price is that an end which happens between steps goes unreported, and I accept that.

Returning false from `deliverNextPacket` for a broken packet is the other tempting option, because the existing assertions would then fail at the right line. However, false already means that no packet is left, and a loop that runs until false would simply stop early and hide the problem. An exception keeps the two cases apart and carries the packet number. It also serves the constructor and `enterWorld`, which have no return value to use.

`enterWorld` gets a second check. The whole point of this class is a session with a player in it, so after the entry is handled I test whether `getPlayerCreature` has expired and throw if it has. The getter returns a weak pointer, and `expired` is enough because I only need to know whether the creature exists. This catches an entry that was read to the end but did not produce a player. For a replay created to enter later, the check runs when the test calls `enterWorld`, not in the constructor, since the player is not expected before that.

Throwing from the constructor needs some care. The destructor is where the session is normally stopped, and it does not run for an object whose constructor throws. I therefore wrap the start and the immediate entry in a try block that stops the session and rethrows whatever was thrown. When `deliverNextPacket` throws, or a test's own call to `enterWorld` does, the object is already complete and its destructor does this job as before.

The new error also makes the closing packet matter. It sits at 600000 milliseconds, while each delivery advances the clock by 1000. After 600 deliveries the clock stands at 600000, the closing packet is due together with the last later packet, and the recording most likely reaches its end. Today that goes unnoticed, but with the new check it would be reported as a broken replay although every packet was fine.

So the closing time becomes the larger of 600000 and one interval past the last later packet. With no later packets it stays at 600000, and with 599 the two values are equal, so the result is still 600000. With 600 later packets it becomes 601000, which leaves the last delivery clear of the end. Using the maximum instead of always adding ten minutes keeps the timing of shorter recordings exactly as it is.

A test for this should pin down that a delivery the session cannot read throws and names the right packet, that healthy packets still return true, and that the call after the last one returns false. A case with 600 harmless packets would cover the closing time. One assumption still has to be checked: the signal must be emitted synchronously, while the step is running. That is probably so, because the session and the helper's context object belong to the same thread, which makes the connection a direct one.

@@ -9,6 +9,12 @@
 #include "support/recordingbuilder.h"
 #include "support/servermessagescenarios.h"
 
+#include <QtCore/QObject>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace quelm::test
 {
 
@@ -18,6 +24,26 @@
 // Far apart from the world's entry at 0 and before the closing packet, so that each delivery
 // handles exactly one of the later packets.
 constexpr std::uint32_t LaterPacketInterval = 1000;
+
+// The closing packet comes no sooner than this, however few the later packets are.
+constexpr std::uint32_t EarliestClosingPacketTime = 600000;
+
+// Runs one step of the replay. A session that cannot read its recording any further only says so
+// with disconnected; std::runtime_error names the step at which that happened.
+void runReplayStep(game::TSessiondumpGameSession& Session, void (game::TSessiondumpGameSession::*Step)(),
+                   const std::string& Description)
+{
+    bool replayEnded = false;
+    // The connection lasts as long as this object, so no longer than the step.
+    QObject context;
+    QObject::connect(&Session, &game::IGameSession::disconnected, &context,
+                     [&replayEnded]() { replayEnded = true; });
+    (Session.*Step)();
+    if (replayEnded)
+    {
+        throw std::runtime_error("The replay ended at " + Description + ".");
+    }
+}
 
 } // namespace
 
@@ -54,24 +80,41 @@
             builder.server(message);
         }
     }
-    // The recording runs on, so that the replay stays in the world while a test works.
-    builder.packet(600000).server(makeAmbientLight(250, 215));
+    // The recording runs on, so that the replay stays in the world while a test works, also after
+    // the last of many later packets.
+    const std::uint32_t closingPacketTime =
+        std::max(EarliestClosingPacketTime,
+                 static_cast<std::uint32_t>(LaterPackets.size() + 1) * LaterPacketInterval);
+    builder.packet(closingPacketTime).server(makeAmbientLight(250, 215));
     const QString recordingName = QStringLiteral("entered.dmp");
     m_Services.fileSystem->setTutorialResource(recordingName, builder.build());
     auto metaInfo = std::make_shared<game::TSessiondumpGameSessionMetaInfo>();
     metaInfo->fileName = recordingName;
     m_pSession = m_Services.make<game::TSessiondumpGameSession>();
     m_pSession->initialize(metaInfo);
-    m_pSession->start();
-    if (EnterNow)
+    try
     {
-        enterWorld();
+        runReplayStep(*m_pSession, &game::TSessiondumpGameSession::start, "its start");
+        if (EnterNow)
+        {
+            enterWorld();
+        }
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        m_pSession->stop();
+        throw;
     }
 }
 
 void TEnteredWorldReplay::enterWorld()
 {
-    m_pSession->processPendingMessages();
+    runReplayStep(*m_pSession, &game::TSessiondumpGameSession::processPendingMessages, "the world's entry");
+    if (m_pSession->getPlayerCreature().expired())
+    {
+        throw std::runtime_error("The world's entry left the session without a player.");
+    }
 }
 
 bool TEnteredWorldReplay::deliverNextPacket()
@@ -82,7 +125,9 @@
     }
     ++m_DeliveredPacketCount;
     m_Services.clock->advanceMilliseconds(LaterPacketInterval);
-    m_pSession->processPendingMessages();
+    runReplayStep(*m_pSession, &game::TSessiondumpGameSession::processPendingMessages,
+                  "later packet " + std::to_string(m_DeliveredPacketCount) + " of " +
+                      std::to_string(m_LaterPacketCount));
     return true;
 }
 
